The filter test claims that each line is answered before the next arrives, but each of its cases sends only two texts and ends the input right after the second. A program that answers the first text promptly and then holds everything back until the input ends would pass.

Please test longer exchanges with eval and at, where later answers must also arrive while the input is still open. Also cover lines sent byte by byte, and a reader that leaves after the first answer. The test should notice when the output never ends, and no started program should be left unwaited after a failed check.

The test AnswersEachLineBeforeTheNextArrives promises more than it checks. A Case has exactly two texts, first and second. The loop writes first, reads first_out, writes second, and then resets in.write before it reads anything else. So only the answers to first are demanded while the input is open, and everything that belongs to second is read after the input has ended.

The eval case shows the gap. It sends "1+1\n2+" and waits for "2\n", then sends "2\n", closes the input and expects "4\n". Suppose the program flushed its first result and kept all later ones until the end of input. The first read would give "2\n", the close would release "4\n", and the test would pass, although the program would be useless as a filter from its second line on.

The derivative case has a related weakness. Its first text "2\tx^3\n3\t\n4" holds two complete lines, and the test asks for "8\t12\n27\t27\n" as one piece. That is a sensible check for a burst, because the points of one function may wait for each other while more lines are there. It doesn't show that a single further point of the same function is answered when nothing follows it.

I therefore want a case to be a list of steps, each with a text and the answer that must come before the next text goes out, followed by one last text that is sent directly before the input ends. The last text keeps the present situation covered, where a line and the end of input arrive almost together. The steps add what is missing, which is several answers in a row with the input still open.

For eval the steps become "1+1\n2+" with "2\n", then "2\n3" with "4\n", then "+4\n5" with "7\n", and finally "\n" with "5\n" at the end of input. A program that holds back its second answer now fails at the step that expects "4\n", because nothing arrives within ten seconds and the read returns an empty text. The same program passes the present test.

The other cases grow in the same way, and I keep every text that is there now. For at, a new function x*2 replaces x+1 in the middle, so 5 gives 10 and then 3 with an empty second field gives 6. The burst of 300 points is followed by 301 and 302, which give 602 and 604. The derivative case goes back to 3 and 2 on x^3, whose answers 27 with 27 and 8 with 12 are already expected from the burst. The detail case stays at two texts, because I don't want to guess how the program goes on after a failed point.

The end of the output deserves a closer look. At present read_within is asked for one byte more than second_out, so that it runs on to the end. It leaves its loop in the same way when poll runs out after ten seconds and when read reports the end, and the caller gets the same text from both. For second_out "4\n" a program that prints the answer but keeps its output open for a while longer looks exactly like one that finishes cleanly. I want the read to record whether it really met the end, so that the test can check that separately from the text.

That record needs a place to live, and so do the two pipes, the child and the path of the error file. I could add parameters to read_within and let each new test repeat the set-up, but the set-up is the delicate part: this process must give up its copies of the program's pipe ends, or the end of the output never shows. One struct, Dialogue, that starts the program and owns these things keeps that order in a single spot. It is a struct with plain members, like Fd and Pipe, and read_within becomes its hear function.

The struct also solves a smaller problem. The loop uses ASSERT_EQ on its writes, which returns from the test at once, so the started program is never waited for. A destructor that closes both pipes and then waits covers every early return. It must not wait a second time after a normal finish, so finish replaces the stored child with -1 through std::exchange, which needs the header utility. The wait still has no limit of its own, as today, so a program that ignores both closed pipes would still block the test.

I put the exchange itself into a function that returns void, so that ASSERT ends only the current conversation and the remaining cases still run. Stopping at the first wrong answer is also safer than carrying on: a program that gave a wrong answer may already have ended, and writing to its closed pipe would raise SIGPIPE in the test process. Ignoring that signal is not a good alternative, because an ignored signal stays ignored across exec, and the started program might then no longer show how it treats a closed pipe by itself.

With steps available, sending a line in single bytes is simple: every byte is a step with an empty answer, except the last, which carries the expected text. For "1\tx+1\r\n" this puts a step boundary between the carriage return and the line feed. The pipe may still join bytes that the program hasn't read yet, so the test can't force one read per byte, and its comment should say so. If the program answers too early, the surplus stays in the pipe and spoils a later comparison.

The reader that leaves is the other situation that needs a live program. ClosedPipeEndsQuietly closes the read end before the start, so the very first write fails there. In practice a reader often takes one answer and then goes away. The new test reads one complete answer, closes the read end, sends the same line again and ends the input. I expect status 3 and an empty error file, as with a pipe that is closed from the start, because the failing write is of the same kind and only comes later. That the program treats a late failure like an early one is probably true, as nothing in the existing expectations depends on which write fails.

I don't add checks on the error text of the ordinary conversations. The detail case ends with status 2 and may well write a message there, and the present test doesn't pin one down. It is still useful to see that text when a check fails, so the checks on the steps and on the status print it.

Nothing outside the tests has to change. The calls to start_cli and wait_cli keep their present form, the texts stay small enough for a pipe, so a single write per step remains sufficient, and the wait of ten seconds per piece stays as it is. The comment at the top of the file speaks of one filter test and has to speak of several, and the closed-pipe test should point to its counterpart.

@@ -2,9 +2,9 @@
  * Tests the program at the edges of its streams and resources: full devices, size and memory
  * limits, closed pipes, unreadable input, line-by-line answers and the libraries it loads. Most
  * tests prepare descriptors, hand them to start_cli, wait for the status and only then read back
- * the files the run wrote. The filter test instead talks to the running program through two pipes,
- * where the order of writing, reading and closing matters. Helper files have fixed scratch names,
- * so a later run or call overwrites an earlier one's.
+ * the files the run wrote. The filter tests instead talk to the running program through the two
+ * pipes of a Dialogue, where the order of writing, reading and closing matters. Helper files have
+ * fixed scratch names, so a later run or call overwrites an earlier one's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -142,6 +143,8 @@
     EXPECT_EQ(result.out, repeated("1\n", kLimit / 2));
 }
 
+// Here the reader is gone from the start; Filter.EndsQuietlyWhenTheReaderLeaves has one that takes
+// an answer first.
 TEST(StandardOutput, ClosedPipeEndsQuietly) {
     const std::vector<std::string> runs[] = {{"eval", "1"}, {"eval"}, {"at"}};
     const std::string in = input_file(repeated("1\tx\n", 100000));
@@ -173,32 +176,108 @@
     }
 }
 
-// What the program has written within ten seconds; the test only waits, it does not time.
-std::string read_within(int fd, size_t length) {
-    std::string text;
-    while (text.size() < length) {
-        pollfd ready{fd, POLLIN, 0};
-        // The ten seconds apply to each wait and start again after every piece that arrives.
-        if (poll(&ready, 1, 10000) <= 0) break;
-        char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        // A piece may carry more than was asked for. The surplus is kept, so the caller's
-        // comparison sees unexpected output.
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+// A running program at the far end of two pipes, for tests that read its answers before they send
+// more. Its error messages go to a scratch file.
+struct Dialogue {
+    Pipe in;
+    Pipe out;
+    const std::string err_path = scratch_path("dialogue-stderr");
+    // -1 as soon as the program has been waited for.
+    pid_t child = -1;
+    // Set when hear meets the end of the output. A wait that runs out leaves it false.
+    bool ended = false;
+
+    explicit Dialogue(const std::vector<std::string>& arguments) {
+        Fd err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        child = start_cli(arguments, in.read.fd, out.write.fd, err.fd);
+        // The program now has its own copies. If this process kept the write end of out, hear
+        // would never meet the end of the output.
+        in.read.reset();
+        out.write.reset();
+    }
+
+    // A failed check may leave a test early. With both pipes closed the program can end, and it is
+    // still waited for.
+    ~Dialogue() {
+        stop_listening();
+        if (child >= 0) finish();
+    }
+
+    // A single write, so the text has to fit into the pipe. False when not all of it was taken.
+    bool say(const std::string& text) {
+        return write(in.write.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // What the program has written within ten seconds; the test only waits, it does not time.
+    std::string hear(size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            pollfd ready{out.read.fd, POLLIN, 0};
+            // The ten seconds apply to each wait and start again after every piece that arrives.
+            if (poll(&ready, 1, 10000) <= 0) break;
+            char buffer[256];
+            const ssize_t got = read(out.read.fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                ended = got == 0;
+                break;
+            }
+            // A piece may carry more than was asked for. The surplus is kept, so the caller's
+            // comparison sees unexpected output.
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+    // From now on the program's writes fail.
+    void stop_listening() { out.read.reset(); }
+
+    void end_input() { in.write.reset(); }
+
+    // The exit status. The input ends first; otherwise the program would wait for more lines and
+    // wait_cli would not return.
+    int finish() {
+        end_input();
+        return wait_cli(std::exchange(child, -1));
+    }
+
+    std::string messages() const { return read_file(err_path); }
+};
+
+// A text for the program and the answer to it. The answer is empty when the text completes no line.
+struct Step {
+    std::string text, answer;
+};
+
+// The answer to each of the steps must come while the input stays open and before the next text is
+// sent; last is followed at once by the end of input.
+struct Conversation {
+    std::vector<std::string> arguments;
+    std::vector<Step> steps;
+    Step last;
+    int status;
+};
+
+// A failed ASSERT ends only this conversation, so the caller still goes on to its next one.
+void converse(const Conversation& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Dialogue dialogue(c.arguments);
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(dialogue.say(step.text)) << dialogue.messages();
+        // After a wrong answer the program may be gone, and writing to it would raise SIGPIPE
+        // here.
+        ASSERT_EQ(dialogue.hear(step.answer.size()), step.answer) << dialogue.messages();
+    }
+    ASSERT_TRUE(dialogue.say(c.last.text)) << dialogue.messages();
+    dialogue.end_input();
+    // Asks for one byte more than expected, so the read goes on to the end of the output and
+    // catches anything extra.
+    EXPECT_EQ(dialogue.hear(c.last.answer.size() + 1), c.last.answer);
+    EXPECT_TRUE(dialogue.ended) << "the output did not end";
+    EXPECT_EQ(dialogue.finish(), c.status) << dialogue.messages();
 }
 
 // As a filter each result comes as soon as its line is complete, not when the input ends.
 TEST(Filter, AnswersEachLineBeforeTheNextArrives) {
-    // first is sent while the input stays open and must already produce first_out; second
-    // completes any open line and is followed by the end of input.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string first, first_out, second, second_out;
-        int status;
-    };
     // The points of one function wait for each other only while more lines are there.
     std::string run_in, run_out;
     // Only the first line names a function; an empty second field takes over the previous one, so
@@ -208,35 +287,74 @@
         run_in += std::to_string(i) + (i == 1 ? "\tx*2\n" : "\t\n");
         run_out += std::to_string(2 * i) + "\n";
     }
-    // Several first parts end inside a line: "2+" must wait until "2\n" makes it 2+2, and "4" with
-    // only a line end still uses x^3, giving 64 and the derivative 48.
+    // Several texts end inside a line: "2+" must wait until "2\n" makes it 2+2, and "4" with only a
+    // line end still uses x^3, giving 64 and the derivative 48. In the second case x*2 replaces
+    // x+1 on the way and then serves the last line too.
+    const Conversation cases[] = {
+        {{"eval"},
+         {{"1+1\n2+", "2\n"}, {"2\n3", "4\n"}, {"+4\n5", "7\n"}},
+         {"\n", "5\n"},
+         0},
+        {{"at"},
+         {{"1\tx+1\r\n", "2\n"}, {"2\t\n", "3\n"}, {"5\tx*2\n", "10\n"}},
+         {"3\t\n", "6\n"},
+         0},
+        {{"at", "--detail"},
+         {{"0\t1/x\n", "\t12\t3ff0000000000000\t1/(0)\n"}},
+         {"x\t\n", "\n"},
+         2},
+        {{"at"}, {{run_in + "301", run_out}, {"\t\n302", "602\n"}}, {"\t\n", "604\n"}, 0},
+        {{"at", "--derivative"},
+         {{"2\tx^3\n3\t\n4", "8\t12\n27\t27\n"}, {"\n", "64\t48\n"}, {"3\t\n", "27\t27\n"}},
+         {"2\t\n", "8\t12\n"},
+         0},
+    };
+    for (const Conversation& c : cases) converse(c);
+}
+
+// The pieces in which a line arrives don't matter, even when they part "\r" from "\n". The pipe may
+// join bytes that the program has not read yet, so how many reads it needs is left open.
+TEST(Filter, AnswersALineSentInSingleBytes) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string line, answer;
+    };
     const Case cases[] = {
-        {{"eval"}, "1+1\n2+", "2\n", "2\n", "4\n", 0},
-        {{"at"}, "1\tx+1\r\n", "2\n", "2\t\n", "3\n", 0},
-        {{"at", "--detail"}, "0\t1/x\n", "\t12\t3ff0000000000000\t1/(0)\n", "x\t\n", "\n", 2},
-        {{"at"}, run_in + "301", run_out, "\t\n", "602\n", 0},
-        {{"at", "--derivative"}, "2\tx^3\n3\t\n4", "8\t12\n27\t27\n", "\n", "64\t48\n", 0},
+        {{"eval"}, "1+1\n", "2\n"},
+        {{"at"}, "1\tx+1\r\n", "2\n"},
+        {{"at", "--derivative"}, "2\tx^3\n", "8\t12\n"},
     };
     for (const Case& c : cases) {
-        Pipe in;
-        Pipe out;
-        const std::string err_path = scratch_path("filter-stderr");
-        Fd err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-        const pid_t child = start_cli(c.arguments, in.read.fd, out.write.fd, err.fd);
-        // The program now has its own copies. If this process kept the write end of out, the read
-        // after the last line would never meet the end of the output.
-        in.read.reset();
-        out.write.reset();
-        ASSERT_EQ(write(in.write.fd, c.first.data(), c.first.size()), ssize_t(c.first.size()));
-        EXPECT_EQ(read_within(out.read.fd, c.first_out.size()), c.first_out);
-        ASSERT_EQ(write(in.write.fd, c.second.data(), c.second.size()), ssize_t(c.second.size()));
-        // Ends the program's input; without this it would wait for more lines and wait_cli would
-        // not return.
-        in.write.reset();
-        // Asks for one byte more than expected, so the read goes on to the end of the output and
-        // catches anything extra.
-        EXPECT_EQ(read_within(out.read.fd, c.second_out.size() + 1), c.second_out);
-        EXPECT_EQ(wait_cli(child), c.status);
+        // Nothing is left for the end of input, so the answer can't be owed to it.
+        Conversation conversation{c.arguments, {}, {"", ""}, 0};
+        for (const char byte : c.line) conversation.steps.push_back({std::string(1, byte), ""});
+        conversation.steps.back().answer = c.answer;
+        converse(conversation);
+    }
+}
+
+// A reader may take the answer it wants and go; the next write then fails in mid-run.
+TEST(Filter, EndsQuietlyWhenTheReaderLeaves) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Step step;
+    };
+    const Case cases[] = {
+        {{"eval"}, {"1+1\n", "2\n"}},
+        {{"at"}, {"1\tx+1\n", "2\n"}},
+        {{"at", "--derivative"}, {"2\tx^3\n", "8\t12\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Dialogue dialogue(c.arguments);
+        ASSERT_TRUE(dialogue.say(c.step.text));
+        // The whole answer is read, so the first write has certainly succeeded.
+        ASSERT_EQ(dialogue.hear(c.step.answer.size()), c.step.answer) << dialogue.messages();
+        dialogue.stop_listening();
+        ASSERT_TRUE(dialogue.say(c.step.text));
+        // A process killed by the default SIGPIPE would give -1.
+        EXPECT_EQ(dialogue.finish(), 3);
+        EXPECT_EQ(dialogue.messages(), "");
     }
 }
 
